The output frequency response window repeats work that changes nothing. A source notification rebinds the output's input bands even when its view is already bound for that source. A configuration change repaints every response view even if the output's curve colour stays the same. Each strip passes on the shared dB-range toggle, so the same range is set on the same views several times. These paths run on the GUI thread, and rebinding and repainting response curves is costly. Redundant notifications should leave the views alone, while real changes of source, colour or range must show as they do today.

The window reacts to three kinds of change that reach its response views: an output's source, the current configuration and the dB-range toggle. In all three cases it passes the new state to the view without asking whether the view already has it. That is correct but wasteful, because a view holds many bands and a repaint draws a whole response curve.

The source path is the most expensive one. ParamChanged reads param->GetValue() at the moment the notification is delivered and passes the result to RebindInputBands, which calls BindInputBands whenever the view and the panel exist. A parameter changed on another thread notifies its watchers through posted messages. Two quick changes can therefore arrive as two notifications that both read the final value. The first one binds the right bands and the second one binds them again.

A repeated bind has real consequences. BindBandParam moves the view's watcher from the former parameter of a slot to the new one and tells the view at once, and a notified band is marked for recomputation. So a redundant rebind costs watcher list changes for the input bands, and then probably a recomputation of the same rows at the next refresh.

I want to detect this without remembering the last source. The class has no member for it, and a remembered value could go stale because the strip can also bind its bands itself. The view already holds the answer: GetBandParam returns the parameter in each band-on slot, and GraphicBandDraw returns the strip's draw parameter for an input. BindInputBands points all bands of a fed input at the strip's draw parameters and those of the other input at the band-off constant. One graphic band per input is therefore enough to tell which inputs are connected.

Take output 2 going from source 0 to source 1, with two notifications that both read 1. Today BindInputBands(1) runs twice. With the check, the first notification finds input 0's draw parameter in the view although source 1 does not feed input 0, so the strip is rebound. The second notification finds input 0's parameter absent and input 1's present, which is what source 1 requires, and the bind is skipped. The scan compares pointers over at most the view's band count for each input, which is far cheaper than moving watchers.

The check must never skip a bind that is needed. The documented source values are 0 for A, 1 for B and 2 for both, and I do not know what BindInputBands does with any other value. InputBandsMatch therefore returns false outside 0..2, and such a value goes to the strip as before. A view whose input bands are not bound yet does not match either, since each of the three valid sources feeds at least one input and that input's parameter would not be found. The existing guard stays too: without a panel or a view, RebindInputBands does nothing.

The configuration path has a different problem. UpdateCurveColours writes the colour through SetProperty with the name "EQCurveColor" and an XVariant, and then calls Invalidate on the view unconditionally. If a configuration change gives an output the same colour as before, its curve is still repainted in full. XEQView already has SetCurveColor, which stores the same property and repaints only when the colour changed. Calling it removes the needless repaint as well as the write by property name.

I considered comparing the dictionary colour with GetCurveColor in the window and leaving early. That would duplicate a comparison the view's setter already makes, so the setter is the better place to rely on. The dictionary lookup itself stays, because the new colour has to be known before it can be compared. The includes for XProperty and XVariant can go as well, since the typed setter takes the XRGB directly and the view's own header brings in what its properties need.

The range path is redundant because of how the strips share the toggle. Each FreqPanel watches the window's range toggle and calls ApplyRange, and ApplyRange loops over all views. With six strips, setting the toggle to 1 leads to six passes over six views, which is 36 calls of SetDisplayRange(12.75). Comparing with GetDisplayRange first leaves six calls from the first pass, and the other five passes make only comparisons. Whether SetDisplayRange ignores an unchanged range by itself still has to be checked, but the comparison is right either way.

An exact comparison of doubles is safe here. The range is always one of the two constants, 12.75 or 25.5, and both lie inside the 1..48 dB that the view accepts, so GetDisplayRange should return exactly what was set. A newly built view starts at 24, which equals neither constant, so the first ApplyRange still takes effect on it. I prefer this to letting only one strip call ApplyRange, because that would make the toggle depend on one particular strip and would need changes in the panel.

The visible difference is limited to work that had no result. A view with an unchanged colour is no longer invalidated by a configuration change, and a view already bound for the source keeps its watchers and its computed rows. A real change of source, colour or range still reaches the view through BindInputBands, the view's colour setter or SetDisplayRange. The comments that say a source change always rebinds and a configuration change always recolours need to be adjusted.

A test can pin the source path with the view's own statistics. It calls RebindInputBands for one output with source 1, runs UpdateCurves, calls RebindInputBands with source 1 again, and expects the second UpdateCurves to report that nothing was recomputed. It then passes 0 and 2 and checks through GetBandParam that the band-on slots follow the source each time. For the range, it should set the toggle both ways and expect 12.75 and 25.5 on every view, and a second ApplyRange should leave no band to recompute. For the colour, GetCurveColor should equal the dictionary colour after a configuration change.

@@ -2,17 +2,16 @@
  * Hosts the output frequency response window, stacking one FreqPanel per output with output 6 at
  * the top. It owns the constant parameters that the strips bind: zero gain, band on, band off,
  * graphic Q and type, and the shared dB-range toggle. It watches each output's source, and on a
- * change rebinds that strip's input bands. It watches the current configuration, and on a change
- * recolours the curves. Strips hand their views back through SetView, so view-wide actions such as
- * range changes and redraws loop over the views array and skip null slots.
+ * change rebinds that strip's input bands unless they already follow the source. It watches the
+ * current configuration, and on a change recolours the curves whose colour differs. Strips hand
+ * their views back through SetView, so view-wide actions such as range changes and redraws loop
+ * over the views array and skip null slots; a range change also skips the views that have the range.
  */
 #include "windows/FreqResponseWindow.h"
 
 #include "core/ParamRegistry.h"
 #include "core/XParam.h"
 #include "core/XParamDesc.h"
-#include "core/XProperty.h"
-#include "core/XVariant.h"
 #include "device/ChannelLists.h"
 #include "device/ChannelParamTables.h"
 #include "device/GlobalParamTables.h"
@@ -47,6 +46,34 @@
     param.SetValue(value, false);
 }
 
+/** The source value that feeds an output from both inputs; a lower one is the index of its input. */
+constexpr int32_t kSourceBothInputs = 2;
+
+/** Whether one of the view's band-on slots holds param. */
+bool HasBandOnParam(const XEQView& view, const XParam* param)
+{
+    for (int band = 0; band < view.GetNumBands(); ++band)
+        if (view.GetBandParam(XEQView::kBandOn, band) == param)
+            return true;
+    return false;
+}
+
+/** Whether the view's input bands are already bound as source asks. A strip binds all bands of an
+    input together, so the draw parameter of its first graphic band stands for the input. False for
+    a source outside 0..2, which is left to the strip. */
+bool InputBandsMatch(const XEQView& view, FreqPanel& panel, int32_t source)
+{
+    if (source < 0 || source > kSourceBothInputs)
+        return false;
+    for (int32_t input = 0; input < UnitShape::kInputCount; ++input)
+    {
+        const bool feeds = source == kSourceBothInputs || source == input;
+        if (HasBandOnParam(view, panel.GraphicBandDraw(input, 0)) != feeds)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FreqResponseWindow::FreqResponseWindow()
@@ -118,8 +145,14 @@
 {
     // Needs both a panel and its view, so a source change that arrives before the strip is built
     // is ignored.
-    if (GetView(output) != nullptr && GetPanel(output) != nullptr)
-        GetPanel(output)->BindInputBands(source);
+    const XEQView* view = GetView(output);
+    FreqPanel* panel = GetPanel(output);
+    if (view == nullptr || panel == nullptr)
+        return;
+    // Posted notifications read the source when they are delivered, so several in a row can ask for
+    // the same one. Binding again would move every band's watcher and recompute unchanged rows.
+    if (!InputBandsMatch(*view, *panel, source))
+        panel->BindInputBands(source);
 }
 
 void FreqResponseWindow::UpdateCurveColours()
@@ -132,8 +165,9 @@
         // Each output's curve colour is looked up by name from the colour dictionary, using the
         // output's index into the colour table.
         const char* colourName = WindowPieces::kOutputColourNames[WindowPieces::OutputColourIndex(i, 0)];
-        WindowPieces::SetProperty(*view, "EQCurveColor", XVariant(GetColorDictionary().GetColor(colourName)));
-        view->Invalidate();
+        // The setter repaints the view only when the colour changed, so outputs that keep their
+        // colour across a configuration change are not drawn again.
+        view->SetCurveColor(GetColorDictionary().GetColor(colourName));
     }
 }
 
@@ -141,8 +175,10 @@
 {
     // The toggle at 1 selects the narrow range, and at 0 the wide range.
     const double range = rangeToggle.GetValue() != 0 ? kNarrowRange : kWideRange;
+    // Every strip passes the shared toggle on, so one change arrives here once per strip. Only the
+    // first pass finds views with another range; both ranges are stored exactly as given.
     for (XEQView* view : views)
-        if (view != nullptr)
+        if (view != nullptr && view->GetDisplayRange() != range)
             view->SetDisplayRange(range);
 }
 
@@ -155,8 +191,9 @@
 
 void FreqResponseWindow::ParamChanged(int32_t code, XParam* param, int32_t key)
 {
-    // A key equal to kConfigKey recolours the curves. A key from 0 to 5 is an output whose source
-    // changed, and the new source value rebinds that output's strip.
+    // A key equal to kConfigKey recolours the curves whose colour differs. A key from 0 to 5 is an
+    // output whose source was set, and the value read here rebinds that output's strip unless its
+    // input bands already follow it.
     if (param != nullptr && XMsgCode::IsValueChange(code))
     {
         if (key == kConfigKey)
